When environment expansion does not do what a user expects, nothing says why. A reference that matches no variable, a "%" with no closing partner and a result too big for the buffer all pass silently. The client type falls back to the default in the same way whether RUNTIMEOEMREV is missing or its value is too long. Setting ENVEXPAND_TRACE to a non-empty value should make these outcomes appear on stderr, along with the client type chosen and the facts behind it. Variable values must not be printed. Without that setting, output stays as it is, and results never change.

The expansion code makes several decisions that the caller cannot easily see afterwards. When `LookUp` gives null, the reference is copied to the output as written. When there is no closing "%", the rest of the source is copied as plain text. When the result is larger than `destChars`, nothing is written to `dest` and only the returned count hints at it. All three are intended results, so none should become an error, but someone investigating a wrong string has to step through the code to learn which one happened.

The client type is where this matters most. `ClientTypeFromEnvironment` returns `kClientTypeOem` only if the variable is defined, the count is above 0 and the count is below `kClientTypeBufferChars`. Every other combination gives `kClientTypeDefault`. The application passes the result straight to `SetClientType`, so a user who sets RUNTIMEOEMREV to a value that is too long gets the same type as a user who never sets it, with no clue to the difference.

Take a RUNTIMEOEMREV value of 63 ordinary characters. The count includes the terminating zero, so it is 64, and 64 is not below 64: the function returns 2 and prints nothing. With tracing on it still returns 2, but stderr gets "envexpand: client type 2: RUNTIMEOEMREV is defined, expanded count 64, must be below 64". This value does fit the buffer, because that test is `count <= destChars`, so a message about buffer size alone would miss the case. That is why the client type decision needs a report of its own.

A second example is the source "a%B=C%" with a large enough buffer. The name "B=C" probably fails inside `LookUp` before the environment is even asked, since "=" cannot be part of a name. Today the text comes back unchanged with a count of 7 and no explanation. With tracing on, the text and count are the same, and stderr says that %B=C% is kept as written and that its name of 3 code units matches no variable. For "50% off" the report gives code unit 2 as the position of the unclosed "%".

I make the output opt-in instead of always writing to stderr. An undefined RUNTIMEOEMREV is probably the ordinary case, and a complaint about it on every start would teach people to ignore the messages. A fuzz target also calls `ExpandEnvironment` with arbitrary sources, which would flood stderr. An environment variable suits code whose whole subject is the environment, and it needs no new parameter or declaration, so callers compile as before. An unset or empty ENVEXPAND_TRACE means silence.

What is printed needs some care. Values can hold things that do not belong in a log, so the reports carry names, counts and outcomes only. A name is arbitrary UTF-16 from the source string and can be very long, so I show printable ASCII as it stands, write other code units as \u with four hex digits, and cut the name after 64 code units with "..." while still giving its full length. A line break inside a name therefore cannot split the report over two lines, and an empty name shows as "%%" with a length of 0.

There is one trap in reading the switch with `std::getenv`. The standard allows a later `std::getenv` call to overwrite the string that an earlier call returned. The switch must therefore not be read between obtaining a variable's value and copying it. The reference report sits in the branch where `LookUp` has already given null, and the client type report uses `defined`, which is a plain bool by then, so no live pointer is at risk. Reading the switch at each report, instead of remembering it in a static, also lets a test turn tracing on and off within one process.

For the buffer report I only speak up when `dest` is non-null. A call with a null `dest` is the usual way to ask for the size, and describing that as a failure would be misleading. By that point `count` has passed the check against 0xFFFFFFFF, so the conversion to `uint32_t` for printing loses nothing. The copy keeps its condition and its body, and the returned count is the same in both cases.

Tests should capture stderr and pin down the 63-character case, an undefined RUNTIMEOEMREV with its count of 16, a kept reference, an unclosed "%" and a buffer that is one code unit too small. Each should also run with ENVEXPAND_TRACE unset and expect empty output and the same return values. One more check is worth having: a defined value that is too long for the client type must not appear anywhere in the captured text.

@@ -1,11 +1,45 @@
 #include "COMMON/BM_OS/envexpand.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 constexpr uint32_t kClientTypeBufferChars = 64;
 constexpr size_t kMaxNameChars = 32767;  // longer "names" are not looked up
+constexpr size_t kMaxTracedNameChars = 64;  // longer names are cut in the trace
+
+// Diagnostics go to stderr, and only while ENVEXPAND_TRACE has a non-empty value. They give
+// names, counts and outcomes, not the values of variables. Do not call this while a pointer
+// from std::getenv is still in use: a later std::getenv may overwrite its string.
+bool TraceEnabled() {
+    const char* flag = std::getenv("ENVEXPAND_TRACE");
+    return flag && *flag;
+}
+
+// Reports that the reference to `name` stays as written. Code units outside printable ASCII
+// are shown as \uXXXX, so that the report is always one line.
+void TraceKeptReference(const std::u16string& name) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string shown;
+    for (char16_t c : name.substr(0, kMaxTracedNameChars)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    if (name.size() > kMaxTracedNameChars) {
+        shown += "...";
+    }
+    std::fprintf(stderr,
+                 "envexpand: %%%s%% kept as written, name of %zu code units matches no variable\n",
+                 shown.c_str(), name.size());
+}
 
 // Appends `text` to `out`, each byte as one code unit.
 void AppendBytes(std::u16string& out, const char* text) {
@@ -45,6 +79,10 @@
         }
         if (!*close) {
             // No closing "%": the rest is plain text.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "envexpand: no closing \"%%\" for the one at code unit %zu\n",
+                             static_cast<size_t>(p - source));
+            }
             out.append(p);
             break;
         }
@@ -53,6 +91,7 @@
             AppendBytes(out, value);
         } else {
             out.append(p, close + 1);
+            TraceKeptReference(name);
         }
         p = close + 1;
     }
@@ -72,6 +111,9 @@
     if (dest && count <= destChars) {
         result.copy(dest, result.size());
         dest[result.size()] = 0;
+    } else if (dest && TraceEnabled()) {
+        std::fprintf(stderr, "envexpand: result needs %u code units, buffer has %u, nothing written\n",
+                     static_cast<uint32_t>(count), destChars);
     }
     return static_cast<uint32_t>(count);
 }
@@ -82,5 +124,13 @@
     // Definedness is asked of the environment itself: a value that happens to begin with "%"
     // is still a defined variable.
     const bool defined = std::getenv("RUNTIMEOEMREV") != nullptr;
-    return defined && count > 0 && count < kClientTypeBufferChars ? kClientTypeOem : kClientTypeDefault;
+    const int32_t clientType =
+        defined && count > 0 && count < kClientTypeBufferChars ? kClientTypeOem : kClientTypeDefault;
+    if (TraceEnabled()) {
+        // A value that is too long gives the same type as no value; the report tells them apart.
+        std::fprintf(stderr,
+                     "envexpand: client type %d: RUNTIMEOEMREV is %s, expanded count %u, must be below %u\n",
+                     clientType, defined ? "defined" : "undefined", count, kClientTypeBufferChars);
+    }
+    return clientType;
 }
